Failures armed with `standin::fail_next` have no effect on the COM basics, so a test cannot reach the error paths behind them. Armed failures should work for `CoInitializeEx`, `CoTaskMemAlloc`, `CoTaskMemRealloc`, `GetErrorInfo`, `SetErrorInfo` and `CreateErrorInfo`. They should also work for the error object's getters and setters, armed by qualified name, such as `IErrorInfo::GetDescription` or `ICreateErrorInfo::SetDescription`. A failed call must leave apartment, memory and error state as it was. Calls that are rejected anyway, and a realloc that only frees, should not use up an armed failure. Without an armed failure, results stay the same.

The stand-in has a hook for fault injection: `standin::fail_next` takes a function name, an HRESULT and a count, and its contract is that the next calls of that stand-in function fail. `CoInitializeEx`, the two task memory allocators and the three error information functions never ask whether a failure is pending. A test can arm one of these names, but the call then succeeds as if nothing had been armed.

This matters because callers do have error branches here. The client code keeps the HRESULT of `CoInitializeEx`, and it guards `GetDescription` with both `SUCCEEDED` and a null check. The test server returns early when `CreateErrorInfo` fails. On this platform those branches are hard to reach: a thread can provoke `RPC_E_CHANGED_MODE` by mixing models, but it cannot get something like `E_ACCESSDENIED`, and running out of memory on purpose is not a sensible test.

The internal header already declares `injected_failure`, which consumes one pending failure of a named function and hands back its HRESULT. I use that and add no new mechanism. There is also a shared variant that reads a file other processes can write, but its comment reserves it for the SCM, registry and executable-path calls. Apartments, task memory and the error slot belong to one process or one thread, so the process-local variant is the right one.

The main decision is where the check goes in each function. I put it after the function's own argument and state checks, and before anything changes. A call with a null out pointer or a non-zero reserved argument still returns `E_INVALIDARG` and leaves the armed failure pending. That keeps a test's arithmetic simple: an armed failure hits a call that would otherwise have gone ahead. It also means injection cannot hide a caller's mistake behind a different code.

In `CoInitializeEx` the check therefore comes after the `RPC_E_CHANGED_MODE` comparison and before `a.model = model`. Returning there leaves `depth`, `model` and the process-wide apartment count alone, which is what a mismatch does already. The caller must not balance such a call with `CoUninitialize`, and leak accounting stays correct if it follows that rule.

Take a fresh thread that arms `CoInitializeEx` once with `E_ACCESSDENIED` and then calls it twice with `COINIT_MULTITHREADED`. Under the present lines the first call returns `S_OK` with depth 1 and the second returns `S_FALSE` with depth 2, while the armed failure just sits there. With the check in place the first call returns `E_ACCESSDENIED` with depth 0, and the second returns `S_OK` with depth 1.

The allocators report failure only as a null pointer, so the armed HRESULT has nowhere to go. A small helper, `allocation_fails`, drops it, and its comment says so. In `CoTaskMemAlloc` the check runs before `std::malloc`, so nothing is allocated or registered when the call fails.

`CoTaskMemRealloc` needs more care because it is three operations in one. With a live pointer and `cb` of 0 it frees the block and returns null, and that null means success. Failing that form would leak the block with no way for the caller to notice, so it must not consume an armed failure. I move that case to the front, restricted to a non-null `pv`, then check for an unknown pointer, then check for injection, and only then delegate a null `pv` to `CoTaskMemAlloc`. The reordering does not change ordinary results: a null pointer with `cb` of 0 skips the first two branches and still reaches `CoTaskMemAlloc(0)`, which returns a one-byte block.

The unknown-pointer check stays ahead of injection so that `forget` still gets to complain about a bad pointer. For a known one, consider `p = CoTaskMemAlloc(4)`, one failure armed for `CoTaskMemRealloc`, and then `CoTaskMemRealloc(p, 8)`. Today that normally returns a usable 8-byte block. Afterwards it returns null while `p` is still registered and valid, so the caller must free `p`, exactly as after a genuine `std::realloc` failure. A null `pv` can be failed under either name, since the delegated call is also a `CoTaskMemAlloc` call.

`GetErrorInfo` moves the slot's reference to the caller. An injected failure has to happen before that move, or the object would be lost. It stores null in `*pperrinfo` and leaves the slot filled, so the next call can still fetch the object. The comment above the function says the slot is emptied on every call, which stops being true, so I reword it. `SetErrorInfo` fails before `AddRef`, so neither the new object's count nor the old slot content changes. `CreateErrorInfo` stores null and constructs no object, so the live object count does not move.

The error object's methods need names too. Arming a bare `GetDescription` would look like a free function, and a name of that kind could easily collide with another interface later. I qualify each one with the interface that declares it, which gives `IErrorInfo::GetDescription` and `ICreateErrorInfo::SetDescription`. The string methods already funnel through `give` and `keep`, so the name becomes their first parameter and the check sits in one place for each direction. The GUID and help context methods have their own bodies and get the check directly.

One alternative for the getters is to arm `SysAllocStringLen`, which `give` calls. It probably honours armed failures, but that still has to be checked, and it is a poorer tool in any case. `give` turns a null result into `E_OUTOFMEMORY` whatever was armed, and the failure might be taken by some other BSTR allocation first. On injection `give` stores null in `*out`, so a careless caller does not free garbage. `keep` returns before it touches the field, which matches its existing behaviour when allocation throws. A failed `GetGUID` or `GetHelpContext` leaves the caller's variable as it was.

The one risk I see is a test that already arms one of these names and relies on nothing happening. That is unlikely, because such a line would have no purpose today, but a search for `fail_next` across the tests is worth doing first. With nothing armed, each check should simply report false, and the functions continue as they do now.

Tests should pin the state as well as the code. After a failed `CoInitializeEx`, `apartment_depth()` is unchanged. After a failed realloc, the old block still counts as outstanding until it is freed. After a failed `GetErrorInfo`, the next call returns the same object. After a failed `SetDescription`, the old text is still readable. Two further cases are worth having: a realloc to 0 bytes, and a call rejected with `E_INVALIDARG`, each followed by a valid call that does take the armed failure.

@@ -10,7 +10,18 @@
 
 namespace {
 
+using standin::detail::injected_failure;
 using standin::detail::Kind;
+
+// Failures armed with standin::fail_next are consumed after a function's own argument and state
+// checks and before it changes anything, so a call that is rejected anyway leaves them pending.
+
+// Whether an armed failure stops this call of an allocation function. Such a function reports
+// failure only as a null pointer, so the armed HRESULT is dropped.
+bool allocation_fails(const char* function) {
+  HRESULT dropped = S_OK;
+  return injected_failure(function, &dropped);
+}
 
 // Per-thread apartment: the model chosen by the first CoInitializeEx and
 // the number of successful calls not yet balanced by CoUninitialize.
@@ -62,28 +73,50 @@
     return left;
   }
 
+  // The getters and setters can be made to fail under their qualified names, for example
+  // standin::fail_next("IErrorInfo::GetDescription", E_FAIL); the stored fields do not change.
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
     if (pGUID == nullptr) return E_INVALIDARG;
+    HRESULT hr = S_OK;
+    if (injected_failure("IErrorInfo::GetGUID", &hr)) return hr;
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return give(source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return give(description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return give(help_file_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override {
+    return give("IErrorInfo::GetSource", source_, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override {
+    return give("IErrorInfo::GetDescription", description_, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override {
+    return give("IErrorInfo::GetHelpFile", help_file_, out);
+  }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
     if (out == nullptr) return E_INVALIDARG;
+    HRESULT hr = S_OK;
+    if (injected_failure("IErrorInfo::GetHelpContext", &hr)) return hr;
     *out = help_context_;
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
+    HRESULT hr = S_OK;
+    if (injected_failure("ICreateErrorInfo::SetGUID", &hr)) return hr;
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return keep(source_, s); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return keep(description_, s); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return keep(help_file_, s); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override {
+    return keep("ICreateErrorInfo::SetSource", source_, s);
+  }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override {
+    return keep("ICreateErrorInfo::SetDescription", description_, s);
+  }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override {
+    return keep("ICreateErrorInfo::SetHelpFile", help_file_, s);
+  }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD c) override {
+    HRESULT hr = S_OK;
+    if (injected_failure("ICreateErrorInfo::SetHelpContext", &hr)) return hr;
     help_context_ = c;
     return S_OK;
   }
@@ -93,15 +126,23 @@
   ~ErrorInfo() { standin::object_destroyed(); }
 
   // Builds a new BSTR from the stored length, so NULs inside the text are kept; the caller owns
-  // the result.
-  static HRESULT give(const text& value, BSTR* out) {
+  // the result. An armed failure of `method` gives a null BSTR.
+  static HRESULT give(const char* method, const text& value, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
+    HRESULT hr = S_OK;
+    if (injected_failure(method, &hr)) {
+      *out = nullptr;
+      return hr;
+    }
     *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   // A null pointer clears the field. The new text is built before it is assigned, so when
-  // allocation throws, the field keeps its old value and E_OUTOFMEMORY is returned.
-  static HRESULT keep(text& field, LPOLESTR value) {
+  // allocation throws, the field keeps its old value and E_OUTOFMEMORY is returned. An armed
+  // failure of `method` keeps the old value too.
+  static HRESULT keep(const char* method, text& field, LPOLESTR value) {
+    HRESULT hr = S_OK;
+    if (injected_failure(method, &hr)) return hr;
     try {
       field = value == nullptr ? text() : text(value);
     } catch (...) {
@@ -131,6 +172,9 @@
   // A mismatch fails without raising depth, so it must not be balanced with CoUninitialize; a
   // stale model left at depth 0 is simply overwritten.
   if (a.depth > 0 && a.model != model) return RPC_E_CHANGED_MODE;
+  // An armed failure leaves depth and model alone too, so it must not be balanced either.
+  HRESULT hr = S_OK;
+  if (injected_failure("CoInitializeEx", &hr)) return hr;
   a.model = model;
   ++a.depth;
   standin::detail::apartment_delta(+1);
@@ -145,6 +189,7 @@
 }
 
 PLATFORM_API LPVOID STDAPICALLTYPE CoTaskMemAlloc(SIZE_T cb) {
+  if (allocation_fails("CoTaskMemAlloc")) return nullptr;
   // A zero-byte request still gets one byte, so the result is a non-null block that can be
   // registered and later freed.
   void* p = std::malloc(cb == 0 ? 1 : cb);
@@ -153,15 +198,19 @@
 }
 
 PLATFORM_API LPVOID STDAPICALLTYPE CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
-  if (pv == nullptr) return CoTaskMemAlloc(cb);
-  if (cb == 0) {
+  // Null is the normal result of the freeing form, so it could not report an armed failure and
+  // leaves it pending.
+  if (pv != nullptr && cb == 0) {
     CoTaskMemFree(pv);
     return nullptr;
   }
-  if (!standin::detail::known(Kind::cotaskmem, pv)) {
+  if (pv != nullptr && !standin::detail::known(Kind::cotaskmem, pv)) {
     standin::detail::forget(Kind::cotaskmem, pv, "CoTaskMemRealloc");
     return nullptr;
   }
+  // pv stays valid and registered, as after a real failure, and the caller must still free it.
+  if (allocation_fails("CoTaskMemRealloc")) return nullptr;
+  if (pv == nullptr) return CoTaskMemAlloc(cb);
   // The pointer is unregistered before std::realloc because a successful realloc may free it;
   // afterwards whichever block is live is registered again.
   standin::detail::forget(Kind::cotaskmem, pv, "CoTaskMemRealloc");
@@ -176,10 +225,16 @@
   if (standin::detail::forget(Kind::cotaskmem, pv, "CoTaskMemFree")) std::free(pv);
 }
 
-// The slot is emptied on every call, so a second GetErrorInfo with no SetErrorInfo in between
-// returns S_FALSE and null.
+// The slot is emptied on every successful call, so a second GetErrorInfo with no SetErrorInfo in
+// between returns S_FALSE and null. An armed failure gives null and keeps the slot, so a later
+// call can still fetch the object.
 PLATFORM_API HRESULT STDAPICALLTYPE GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr || dwReserved != 0) return E_INVALIDARG;
+  HRESULT hr = S_OK;
+  if (injected_failure("GetErrorInfo", &hr)) {
+    *pperrinfo = nullptr;
+    return hr;
+  }
   *pperrinfo = t_error.info;  // the caller takes the slot's reference
   t_error.info = nullptr;
   return *pperrinfo == nullptr ? S_FALSE : S_OK;
@@ -187,6 +242,8 @@
 
 PLATFORM_API HRESULT STDAPICALLTYPE SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
+  HRESULT hr = S_OK;
+  if (injected_failure("SetErrorInfo", &hr)) return hr;
   // AddRef comes before the old object's Release, so setting the object already in the slot never
   // lets its count reach zero in between.
   if (perrinfo != nullptr) perrinfo->AddRef();
@@ -198,6 +255,11 @@
 
 PLATFORM_API HRESULT STDAPICALLTYPE CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
+  HRESULT hr = S_OK;
+  if (injected_failure("CreateErrorInfo", &hr)) {
+    *pperrinfo = nullptr;
+    return hr;
+  }
   // Failure yields null instead of throwing; the initial count of 1 becomes the caller's
   // reference.
   auto* info = new (std::nothrow) ErrorInfo;
